Column widths in a report template can only be given as fixed millimetres. An author who wants the table to fill the page has to work out the last width by hand, and has to redo the sum whenever the page format, the margins or the row label width changes.

Please let a column take the width that the others leave free, written as `*`. A whole number from 1 to 100 in front, as in `2*`, should weight the share. If a column's share comes to less than 1 mm, the template should be refused with the line named. Templates with fixed widths must load as before.

Today `readColumns` passes the second part of every column line to `millimetres`, which converts the text with `toDouble`. A text such as `*` is not a number, so the conversion fails and the template is refused. The author therefore has to state every width as a number, even when the real intention is that one column should fill whatever is left on the page.

The awkward part is that the number the author needs is already known to the program. The final pass in `checkWidths` adds the row label width and all column widths and compares the total with `printableWidthMm()`. It uses the total only to complain when the columns are too wide. When they are too narrow it says nothing, and the unused part of the page simply stays empty.

Take A4 portrait with default margins, which leaves 170 mm. A column of 50 mm beside two columns that should fill the rest in the ratio one to two must be written today as 50, 40 and 80. If the author adds a row label column of 20 mm, the total becomes 190 and the template fails until somebody recalculates. With `*` and `2*` for the last two columns, the same template gives 40 and 80 mm without row labels. With them, 100 mm are free, so the columns get about 33.3 and 66.7 mm.

The share cannot be resolved where the column line is read. In the chain inside `read`, `readRowLabels` comes after `readColumns`, so the row label width is still unknown at that moment, and so are the widths of later columns. I could move the row labels forward, but that would change which error is reported first for a template with two faults. Resolving the shares in the last pass avoids that, because by then every section has been read cleanly.

So `readColumns` only has to remember which columns asked for a share. `ReportColumn` has a plain `widthMm`, and I do not want to add a field or a magic negative value there, because code that uses a loaded template should receive finished millimetres. A small private `Share` record in the reader holds the column index, the weight and the line number. Until the last pass, the width of such a column stays at its default of 0, which is also the right value for the sum of the fixed widths.

I considered supporting a bare `*` and dividing the free width equally. That is enough for one flexible column, but with two of them it is quickly too coarse, since a text column usually needs more room than a name column. A whole-number weight in front costs only one short parsing function and keeps the notation compact. I limit the weight to 1 to 100, which is ample for a ratio and rejects typing errors such as `500*`. Fractions are refused as well, because `1.5*` beside `*` can be written as `3*` beside `2*`.

Parsing goes into `shareWeight`, which follows the same pattern as `millimetres`: it sets the error through `fail` and returns an empty optional. The decision between the two is made by the trailing `*`. No text that ends in this character converts to a number, so no width that loads today changes its meaning. For `*` the function returns 1, for `2*` it returns 2, and for `0*` or `x*` it reports that the text is not a valid share, together with the line.

Since the last pass now assigns widths as well as checking them, `checkWidths` is no longer an accurate name, and I rename it to `fitWidths`. It is a private member of the reader, so only the call in `read` and the comment above that call have to follow. The check on the total keeps its condition, its 0.01 mm slack and its message. It now returns after failing, so that no shares are computed from a page that is already too full.

After that check, the free width is the printable width minus the total, and each share column gets its weight's part of it. The minimum of 1 mm for fixed columns should hold here too, otherwise a column could silently shrink to nothing. If the fixed columns take 169.5 of 170 mm, a single `*` would get 0.5 mm, so the template is refused and the column's line is named. The slack in the total check can make the free width slightly negative, and the same comparison with 1 catches that case.

For a template without shares, the new part has no effect. The list of shares is empty, so both loops in the last pass run zero times and the division by the sum of the weights is never reached. Columns of 60, 60 and 55 mm still fail with the existing message about 175.0 and 170.0 mm, and columns of 60, 60 and 50 mm still load with exactly these widths.

Tests should pin down the 50, `*`, `2*` example with and without a row label column, comparing the widths with a small tolerance because of the division. One case should cover a single `*` that gets less than 1 mm and check that the message carries its line number. Further cases should cover `0*`, `101*` and `1.5*` as invalid weights. A template with fixed widths that add up to less than the page should keep them unchanged, to show that nothing is stretched unless it is asked for.

One thing remains outside this change: the description of the format at the `ReportTemplate` declaration still speaks of a width in mm for each column, and it should mention shares at the next opportunity. The code that lays out the report probably needs nothing, because it still receives a positive `widthMm` for each column of a template that loaded without an error. That is also the reason for resolving the shares in the reader instead of passing the weights on.

@@ -4,8 +4,9 @@
  * UTF-8 encoding, then hands the text to parse, which runs one TemplateReader. The reader first
  * sorts lines into known sections and then reads them in a fixed order: report, data, formulas,
  * columns, row labels. That order matters because later sections are checked against names that
- * earlier ones filled in. A last pass checks that the columns fit the printable width, and the
- * first failure stops the chain, returning whatever was filled so far along with the error.
+ * earlier ones filled in. A last pass checks that the columns fit the printable width and divides
+ * the free width among the columns that ask for a share of it. The first failure stops the chain,
+ * returning whatever was filled so far along with the error.
  */
 #include "reports/reporttemplate.h"
 
@@ -57,11 +58,11 @@
 
     LoadedTemplate read(const QString& text)
     {
-        // The && chain stops at the first step that returns false; checkWidths runs only when
+        // The && chain stops at the first step that returns false; fitWidths runs only when
         // every section read cleanly. Each step sets its own message through fail, so
         // result_.error holds one message on failure.
         if (split(text) && readReport() && readData() && readFormulas() && readColumns() && readRowLabels())
-            checkWidths();
+            fitWidths();
         return result_;
     }
 
@@ -156,6 +157,22 @@
         return fail(QStringLiteral("»yes« oder »no« erwartet, nicht »%1«.").arg(e.value), e.line);
     }
 
+    // The weight of a column width that ends in *, a share of the free width: "*" gives 1 and
+    // "3*" gives 3. Weights are whole numbers from 1 to 100.
+    std::optional<int> shareWeight(const QString& text, int line)
+    {
+        const QString number = text.left(text.size() - 1).trimmed();
+        if (number.isEmpty())
+            return 1;
+        bool ok = false;
+        const int weight = number.toInt(&ok);
+        if (!ok || weight < 1 || weight > 100) {
+            fail(QStringLiteral("»%1« ist kein Breitenanteil (* oder 1* bis 100*).").arg(text), line);
+            return std::nullopt;
+        }
+        return weight;
+    }
+
     std::optional<double> millimetres(const QString& text, int line)
     {
         bool ok = false;
@@ -323,8 +340,9 @@
 
     // Content is parsed against both field and formula names, which is why this runs after
     // readFormulas. A | inside a heading or content adds a part and changes how the line is read.
-    // Headings may be empty. Widths must be 1 to 1000 mm, alignment defaults to left, and at least
-    // one column is required.
+    // Headings may be empty. Widths must be 1 to 1000 mm, or a share of the free width such as * or
+    // 2*, which fitWidths turns into millimetres once the row label width is known. Alignment
+    // defaults to left, and at least one column is required.
     bool readColumns()
     {
         ReportTemplate& r = result_.report;
@@ -336,12 +354,21 @@
                             line.number);
             ReportColumn column;
             column.heading = parts.at(0).trimmed();
-            const auto width = millimetres(parts.at(1), line.number);
-            if (!width)
-                return false;
-            if (*width < 1)
-                return fail(QStringLiteral("Eine Spalte braucht mindestens 1 mm Breite."), line.number);
-            column.widthMm = *width;
+            const QString widthText = parts.at(1).trimmed();
+            if (widthText.endsWith(QLatin1Char('*'))) {
+                const auto weight = shareWeight(widthText, line.number);
+                if (!weight)
+                    return false;
+                // widthMm stays 0 until fitWidths knows how much the other widths leave free.
+                shares_.push_back({r.columns.size(), *weight, line.number});
+            } else {
+                const auto width = millimetres(widthText, line.number);
+                if (!width)
+                    return false;
+                if (*width < 1)
+                    return fail(QStringLiteral("Eine Spalte braucht mindestens 1 mm Breite."), line.number);
+                column.widthMm = *width;
+            }
             column.contentText = parts.at(2).trimmed();
             const ParsedFormula content = Formula::parse(column.contentText, names);
             if (!content.ok())
@@ -405,15 +432,31 @@
     // Row label width plus all column widths must fit printableWidthMm, with 0.01 mm slack for
     // rounding in sums of decimals. For example, A4 portrait with default margins leaves 210 − 20
     // − 20 = 170 mm, so columns of 60, 60 and 55 mm (175) fail.
-    void checkWidths()
-    {
-        const ReportTemplate& r = result_.report;
+    // Share columns count as 0 in that sum and then divide the free width by weight: beside one
+    // column of 50 mm, "*" and "2*" get 40 and 80 of the 170 mm. A share below 1 mm fails.
+    void fitWidths()
+    {
+        ReportTemplate& r = result_.report;
         double total = r.rowLabelWidthMm;
-        for (const ReportColumn& c : r.columns)
+        for (const ReportColumn& c : std::as_const(r.columns))
             total += c.widthMm;
-        if (total > r.printableWidthMm() + 0.01)
+        if (total > r.printableWidthMm() + 0.01) {
             fail(QStringLiteral("Die Spalten sind zusammen %1 mm breit, auf der Seite ist Platz für %2 mm.")
                      .arg(total, 0, 'f', 1).arg(r.printableWidthMm(), 0, 'f', 1));
+            return;
+        }
+        const double freeMm = r.printableWidthMm() - total;
+        int weights = 0;
+        for (const Share& s : shares_)
+            weights += s.weight;
+        for (const Share& s : shares_) {
+            const double width = freeMm * s.weight / weights;
+            if (width < 1) {
+                fail(QStringLiteral("Für die Spalte bleibt auf der Seite weniger als 1 mm Breite."), s.line);
+                return;
+            }
+            r.columns[s.column].widthMm = width;
+        }
     }
 
     // Filled step by step and returned by read whether or not an error was set.
@@ -421,6 +464,15 @@
     // Lines per lowered section name. operator[] on an absent section creates an empty list, so
     // the readers simply loop over nothing.
     std::map<QString, std::vector<Line>> sections_;
+
+    // A column whose width is a share of the free width: its index in report.columns, its weight
+    // and its line for messages.
+    struct Share {
+        qsizetype column = 0;
+        int weight = 1;
+        int line = 0;
+    };
+    std::vector<Share> shares_;
 };
 
 }  // namespace
